The getters that return a COM interface from the event arguments (`get_Request`, `get_Response` and `get_DownloadOperation`) each repeat the same null check, `AddRef` and assignment, in differing order and with the ownership rule explained in only one of them. A missed `AddRef` there would be an easy mistake with a confusing failure. State the rule once for these three getters, and keep their results and recorded calls unchanged.

`get_Request`, `get_Response` and `get_DownloadOperation` do the same job. Each records the call with `Enter`, returns `E_POINTER` for a null out-parameter, stores the pointer held in a `Ref` member, and takes a reference on behalf of the caller. They write it in two ways, though. `get_Request` and `get_DownloadOperation` call `AddRef` on the member first and then assign, while `get_Response` assigns first and then calls `AddRef` only if the pointer is not null. The rule that the caller owns the returned reference is spelled out only in `get_Request`.

The difference comes from `response_`, which is null until the program sets a response. That null check is harmless for the other two getters, so one form can serve all three. I add a small function template, `CoInterface`, in an unnamed namespace just above its first use. It takes the `Ref` member and the out-parameter, and its comment carries the ownership rule and the meaning of a null reference. The name follows `CoText`, which already does the equivalent job for out-strings.

The template needs two type parameters, because the member holds a concrete class such as `DownloadOperation` while the out-parameter is a pointer to the interface pointer. The assignment inside uses the same implicit derived-to-base conversion that the getters rely on today. I could place the template next to `CoText` in the shared header, but these getters are its only users here, so a local helper is enough. I also leave the getters for plain values such as `get_Cancel` alone: they copy a value and have no reference count to get wrong.

The results do not change. If `request_` holds the only reference to a request, a call to `get_Request` with a valid pointer raises the count from 1 to 2 and returns `S_OK`, both today and with the helper. `get_Response` called before any response is set gives `S_OK` and a null pointer in both versions. A null out-parameter gives `E_POINTER` from each getter, still after `Enter` has recorded the call. Whether `AddRef` comes before or after the assignment makes no difference to the caller, because the member keeps the object alive throughout. The one theoretical difference is a null `request_` or `operation_`: today that dereferences a null pointer, and the helper would return `S_OK` with null. The constructor of the request arguments requires a non-null request, and the stand-in creates the operation before it creates the download arguments, so this does not arise in practice.

`Enter` stays in each getter, since it needs the method's own name. I keep the comment in `get_DownloadOperation` about the operation outliving the arguments, because it describes that getter and not the general rule. In `get_Response` I keep a short remark on when the pointer is null. A test worth having would call `get_Response` before and after `put_Response`, release the returned pointer, and check that the response is still usable through `Answer`.

@@ -66,24 +66,30 @@
 WebResourceRequestedEventArgs::WebResourceRequestedEventArgs(Ref<WebResourceRequest> request)
     : ComObject({&IID_ICoreWebView2WebResourceRequestedEventArgs}), request_(std::move(request)) {}
 
+namespace {
+
+// An out-interface, as CoText is an out-string: the caller receives a reference of its own and
+// must release it, as COM requires for returned interfaces. An empty `object` gives S_OK with a
+// null pointer.
+template <class T, class Interface>
+HRESULT CoInterface(const Ref<T>& object, Interface** out) {
+  if (!out) return E_POINTER;
+  *out = object.get();
+  if (*out) (*out)->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT WebResourceRequestedEventArgs::get_Request(ICoreWebView2WebResourceRequest** request) {
   Enter("ICoreWebView2WebResourceRequestedEventArgs::get_Request");
-  if (!request) return E_POINTER;
-  // The caller receives a reference of its own and must release it, as COM requires for returned
-  // interfaces.
-  request_->AddRef();
-  *request = request_.get();
-  return S_OK;
+  return CoInterface(request_, request);
 }
 
 HRESULT WebResourceRequestedEventArgs::get_Response(ICoreWebView2WebResourceResponse** response) {
   Enter("ICoreWebView2WebResourceRequestedEventArgs::get_Response");
-  if (!response) return E_POINTER;
-  *response = response_.get();
-  // Before the program has set a response, the result is S_OK with a null pointer, so there is
-  // nothing to add a reference to.
-  if (*response) (*response)->AddRef();
-  return S_OK;
+  // Null before the program has set a response.
+  return CoInterface(response_, response);
 }
 
 // Holding the response keeps it alive for Answer after the program has released its own reference.
@@ -245,12 +251,9 @@
 
 HRESULT DownloadStartingEventArgs::get_DownloadOperation(ICoreWebView2DownloadOperation** operation) {
   Enter("ICoreWebView2DownloadStartingEventArgs::get_DownloadOperation");
-  if (!operation) return E_POINTER;
   // The operation outlives these arguments if the program keeps this reference, which is how it
   // can follow the download after the event.
-  operation_->AddRef();
-  *operation = operation_.get();
-  return S_OK;
+  return CoInterface(operation_, operation);
 }
 
 HRESULT DownloadStartingEventArgs::get_Cancel(BOOL* cancel) {
